Damaged stored JSON costs learners more than it should. A ready dialogue whose turns no longer parse still reads as ready, with its title but nothing to play, and array items that are not turns are passed on. Such a dialogue should read as a failed one, without title or turns, and damaged items should be left out of the others. Setting a dialogue back to pending should clear its old title and turns. A saved phrase is lost when its selected rendering has no text; it should use another rendering that has one, and an empty text should count as none.

The stored columns turns and renderings are JSON text, and this code parses them without exceptions. That keeps a damaged value from raising an error, but what comes out afterwards is not always sensible. For a dialogue, dialogue_of replaces anything that is not an array with an empty array and copies the status from the row unchanged. For a phrase, saved_phrases looks at one rendering and gives up on the phrase if that one has no text.

The dialogue case is the worse of the two. The dialogue struct documents status as pending, ready or failed, with turns empty until ready. A ready dialogue without turns therefore contradicts what the status promises. A reader of find_dialogue has no sign that something went wrong, because the status says ready and the title is still there. The learner probably sees an entry that opens to nothing.

Take a ready row with the title "At the market" and the turns text `[{"text":"Hallo"},`, which is cut off. Today json::parse returns a discarded value, is_array is false, and the result has status "ready", the title "At the market" and turns `[]`. With the new code the same row gives status "failed", an empty title and turns `[]`. That is the form in which finish_dialogue stores a dialogue that could not be written, so callers already have to handle it.

I make this decision while reading and do not write it back to the table. find_dialogue and find_dialogues only run SELECT statements, and turning a read into an UPDATE would make listing dialogues take a write lock. The row keeps saying ready in the database, and every read through dialogue_of draws the same conclusion from the same text. Nothing is lost if the text is later repaired by hand.

Only a ready status is changed. A pending row with unreadable turns has to stay pending, because the writer is still expected to replace those turns, and reporting it as failed would invite a second attempt while the first one runs. A row that is already failed keeps its status and its title. In both cases an unreadable turns value still becomes an empty array, as it does today.

Damage can also sit inside an array that parses. Today `[{"text":"Hallo"},7]` is handed on with the number 7 as its second item, although the writer's header describes turns as objects. The new turns_of keeps the items that are objects and drops the rest, so this example becomes a single turn and stays ready. I do not check the members of a turn, because their shape belongs to the writer and a second copy of those rules here would drift away from it.

A stored `[]` on a ready row needs a decision of its own. Nothing in it is damaged, so I leave it ready with no turns, exactly as it reads now. An array such as `[7, null]` is different, because it held items and none of them is usable. turns_of therefore reports the value as usable when the stored array is empty or when at least one object survives, and as unusable otherwise.

Once a damaged dialogue reads as failed, it becomes a candidate for another attempt, and that affects mark_dialogue_pending. The function changes only the status today. For a damaged row, that would leave the old title on a pending dialogue and the broken text in turns. If the attempt then ended in fail_dialogue, which touches neither column, the row would be failed but would still carry the title of a dialogue that no longer exists.

So mark_dialogue_pending now also sets title to an empty string and turns to `[]`. Theme, languages, created_at and heard_count stay as they are, so the retry still serves the original request and keeps its place in the list. The function still takes just an id and checks neither owner nor status. The retry handler probably decides by the status it reads through find_dialogue, and that should be checked, because it is what makes a damaged dialogue retryable in practice.

For phrases, the present code clamps a negative selected_index to 0, falls back to the first rendering when the index is past the end, and then requires a string text in that one object. Suppose renderings is `[{"text":"à bientôt"},{"note":"x"}]` and selected_index is 1. The chosen object has no text, so the phrase is skipped, although a good rendering sits right beside it. With the new code text_in_use finds nothing at index 1, walks the array from the start and returns "à bientôt".

The selected rendering still has priority, and the others are tried in stored order only when it yields nothing. With the same array and selected_index 5, today's result is the first rendering, and the new loop arrives at the same one. I considered trying only the first rendering as a second choice, since the code already does that for a bad index. That would still lose the phrase when the first rendering is the damaged one, and the loop is no harder to read.

An empty string needs care, because today it passes the is_string check and produces a phrase with empty text. Such a phrase gives write_dialogue nothing meaningful to look for. rendering_text therefore treats an empty text like a missing one, so another rendering can take its place, and a phrase whose renderings are all empty is left out. This is a small change in what the writer receives, but an empty phrase is not something a learner could recognise in a sentence.

The helpers avoid new ways to throw. On a value that is not an object, json::find returns end(), so rendering_text is safe for numbers, strings and null, and text_in_use returns an empty string for anything that is not an array, including a discarded value. In turns_of the objects are moved out of the parsed array one by one. This does not alter the size of that array, so asking afterwards whether it was empty is still valid.

Tests should pin down the rows that differ only slightly. Ready rows with cut-off text, with `[7, null]`, with one good and one bad item and with `[]` should read as failed, failed, ready with one turn, and ready with none. A pending row with cut-off text should stay pending. Marking a damaged dialogue as pending and then failing it should leave an empty title. For phrases, the tests should cover a valid selection that is not the first rendering, a selection without text, an index out of range and a phrase with no usable text at all.

@@ -3,12 +3,14 @@
  * dialogue is written from. A row is inserted as pending, and finish_dialogue or fail_dialogue
  * moves it on only while it is still pending, so a late result cannot overwrite a settled row or
  * bring back a deleted one. Several functions take just an id and leave the ownership check to the
- * caller. Stored JSON is parsed without exceptions, so a damaged turns or renderings value yields
- * an empty or skipped item and not an error.
+ * caller. Stored JSON is parsed without exceptions, and damage costs as little as possible: a
+ * damaged turn is skipped, a phrase falls back to another of its renderings, and a ready dialogue
+ * whose turns are lost reads as failed.
  */
 #include "resources/dialogues/dialogues_model.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "crypto/crypto.hpp"
 #include "resources/practice/practice_word.hpp"
@@ -25,13 +27,62 @@
 constexpr std::string_view dialogue_columns =
     "id, status, title, context, source_language, target_language, turns, heard_count";
 
+// The turns that could be read from a row. They are not usable when the text was no array, or
+// when it held items and none of them was a turn.
+struct stored_turns {
+  json turns = json::array();
+  bool usable = false;
+};
+
 // A text that does not parse gives a discarded value, which is not an array either, so both cases
-// end as an empty list of turns.
+// end as unusable. An empty array is undamaged and counts as usable.
+stored_turns turns_of(const std::string& text) {
+  stored_turns read;
+  auto stored = json::parse(text, nullptr, false);
+  if (!stored.is_array()) return read;
+  for (auto& turn : stored) {
+    if (turn.is_object()) read.turns.push_back(std::move(turn));
+  }
+  read.usable = stored.empty() || !read.turns.empty();
+  return read;
+}
+
+// The text of one stored rendering, empty when it has none. find() gives end() for a value that is
+// not an object, so any item may be passed.
+std::string rendering_text(const json& rendering) {
+  auto text = rendering.find("text");
+  if (text == rendering.end() || !text->is_string()) return {};
+  return text->get<std::string>();
+}
+
+// The text of the selected rendering, or of the first one that has a text when the index is out of
+// range or the selected rendering has none. Empty when no rendering can be used.
+std::string text_in_use(const json& renderings, std::int64_t selected) {
+  if (!renderings.is_array()) return {};
+  auto index = static_cast<std::size_t>(std::max<std::int64_t>(0, selected));
+  if (index < renderings.size()) {
+    auto text = rendering_text(renderings[index]);
+    if (!text.empty()) return text;
+  }
+  for (const auto& rendering : renderings) {
+    auto text = rendering_text(rendering);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// A ready dialogue whose turns are lost reads like one that finish_dialogue stored as failed. The
+// row itself is not changed, and a pending dialogue stays pending whatever its turns hold.
 dialogue dialogue_of(statement& row) {
-  auto turns = json::parse(row.text(6), nullptr, false);
-  if (!turns.is_array()) turns = json::array();
-  return {row.text(0), row.text(1), row.text(2),      row.text(3),
-          row.text(4), row.text(5), std::move(turns), row.integer(7)};
+  auto status = row.text(1);
+  auto title = row.text(2);
+  auto stored = turns_of(row.text(6));
+  if (status == "ready" && !stored.usable) {
+    status = "failed";
+    title.clear();
+  }
+  return {row.text(0), std::move(status), std::move(title),        row.text(3),
+          row.text(4), row.text(5),       std::move(stored.turns), row.integer(7)};
 }
 
 }  // namespace
@@ -97,11 +148,12 @@
   return id;
 }
 
-// Changes the status alone. Theme, languages and created_at stay, so a retry writes for the
+// Clears title and turns too, since a dialogue that reads as failed may still hold a title and
+// damaged turns. Theme, languages, created_at and heard_count stay, so a retry writes for the
 // original request and keeps its place in the list. Owner and current status are for the caller to
 // check.
 void mark_dialogue_pending(connection& db, const std::string& id) {
-  auto q = db.prepare("UPDATE dialogue SET status = 'pending' WHERE id = :id");
+  auto q = db.prepare("UPDATE dialogue SET status = 'pending', title = '', turns = '[]' WHERE id = :id");
   q->bind(":id", id).run();
 }
 
@@ -130,7 +182,7 @@
 }
 
 // Used after an exception, when there is no result to store; unlike finish_dialogue it leaves
-// title and turns as they are.
+// title and turns as they are, which is empty, as a dialogue has neither when it becomes pending.
 void fail_dialogue(connection& db, const std::string& id) {
   auto failed = db.prepare("UPDATE dialogue SET status = 'failed' WHERE id = :id AND status = 'pending'");
   failed->bind(":id", id).run();
@@ -175,16 +227,10 @@
   q->bind(":learner", learner_id).bind(":target", target_language);
   std::vector<dialogue_phrase> phrases;
   while (q->step()) {
-    auto renderings = json::parse(q->text(1), nullptr, false);
-    if (!renderings.is_array() || renderings.empty()) continue;
-    // An index out of range falls back to the first rendering: with 3 renderings, both -1 and 5
-    // select number 0. The list is known not to be empty at this point.
-    auto index = static_cast<std::size_t>(std::max<std::int64_t>(0, q->integer(2)));
-    const auto& chosen = index < renderings.size() ? renderings[index] : renderings[0];
-    // is_object has to come first, as value() throws on anything else. A chosen rendering without
-    // text drops the whole phrase; no other rendering is tried.
-    if (!chosen.is_object() || !chosen.value("text", json()).is_string()) continue;
-    phrases.push_back({q->integer(0), chosen["text"].get<std::string>(),
+    auto text = text_in_use(json::parse(q->text(1), nullptr, false), q->integer(2));
+    // Only a phrase without a single usable rendering is left out.
+    if (text.empty()) continue;
+    phrases.push_back({q->integer(0), std::move(text),
                        q->text(4) == source_language ? q->text(3) : std::string()});
   }
   return phrases;
